The graph tests compare one result string per line of the graph file. A `connected` or `reach` line therefore tests the search from one node only, and after a join, cut, swap or delete the maze is printed but never searched. A wrong path length between two nodes that no line names goes unnoticed.

For each graph whose edges are symmetric before the step, check after the step that they still are, and that reachability and path lengths between all its nodes are right. Check the same on a grid that loses nodes one by one. Keep the present comparisons.

The loop over the file builds a maze with `scenario_graph`, runs one step, compares the string that `result_of` returns with the text after the last separator, and destroys the maze. Apart from the second call with a null out pointer in `connection` and the check of the held submaze in `component`, that string is the only thing that a line of the file checks about the outcome. It pins one case exactly, but it says nothing about the other nodes of the same graph.

Take a path of three nodes, a - b - c, and the step `connected a c`. Today the line compares one string, which should be "2 2" because `connection` returns the length and the out value. The pairs a to b, c to a and b to b are not asked about. If the step is a cut or a delete instead, no search runs on the changed maze, although stale neighbour indices after an edit are exactly what would mislead a search.

I could add many more lines to the graph file, but each would again name one pair, and somebody would have to work out every expected value by hand. It is better to compute the expected values in the test, by a method that is too simple to share a mistake with the code under test. The searches are breadth-first, so a second breadth-first search would be a poor reference. I prefer the Floyd-Warshall scheme: start with length 1 for each slot and 0 for each node to itself, then try every node as an intermediate stop. It is cubic in the node count, which is harmless for graphs whose nodes are single letters.

The reference, `path_lengths`, needs a value for "no path". The node count serves well, because a shortest path between n nodes has at most n - 1 edges, and any sum that includes the value n is at least n, so the minimum never replaces it by something smaller. For the neighbour index I use `at`, so that a slot that points past the last node throws and fails the test instead of writing outside the table.

The comparison itself belongs in one function, `check_searches`, which visits every ordered pair of nodes. It reuses `connection`, so the second call with a null out pointer is also made for each pair, and it reuses `reached_from` to compare the reached letters in index order. The special case is a node paired with itself: the header of the searches specifies length 1 and out value 0 there, so the expected string is "1 0" and not "0 0".

Pairs without a path need more care. The length is 0, but the out value is the size of one of the two components, positive for the first node's and negative for the second's. The contract doesn't say which one is reported, so the test must accept both. With a joined to b and c alone, the table holds 3 for a to c, and either "0 2" or "0 -1" is right. Anything else fails, including a component size that is off by one. The exact choice can still be pinned by a line in the file where somebody wants that.

The file may hold graphs with half edges on purpose, since lookups of a neighbour's slot make sense on them too. For such a graph the length from a to b can differ from the length from b to a, and the searches promise nothing useful. I therefore examine the symmetry before the step and run the new check only if it held. After the step `check_searches` asserts it again, which is fair because joining, cutting, deleting and swapping are all documented to keep edges symmetric.

Symmetry doesn't need a separate walk over the slots. If all lengths are equal in both directions, then so are the lengths of 1, which means that every slot between two different nodes has one that leads back. The converse holds as well, because a path through symmetric edges can be walked backwards. Comparing the table with its mirror image is therefore enough. It ignores how many slots two nodes have for each other, but that doesn't matter to reachability or path length, and the printed rows still cover the slots themselves.

The graphs in the file are probably small, so I also want one larger maze that goes through many shapes. A grid of 5 by 5 nodes is checked, then loses the node at index `maze_count(maze) / 2`, and so on while more than one node is left. The last node takes the freed index each time, so the indices are shuffled along the way. If the grid joins only horizontal and vertical neighbours, it falls apart after eight deletions, with node 23 on its own, so the branch without a path is exercised too. I set the node colours to their indices first, because `reached_from` prints letters made from colours and identical letters would hide a wrong node.

Failures must be easy to place. In the file loop a `SCOPED_TRACE` with the line covers every check made for it, and in the grid test the trace is the current node count. The pair of indices goes into the message of the pair checks. `ASSERT_TRUE` on the symmetry leaves only `check_searches`, so the maze is still destroyed by its caller.

The existing comparison of each line stays as it is and still runs on the result of the step. The comments above the file test and at the top have to mention the new checks, and `<vector>` is needed for the table. What remains to confirm is that `scenario_grid` needs no seeded random numbers; a plain grid probably uses none.

@@ -1,9 +1,10 @@
-// Edits and searches of one maze, as graph.txt has them.
+// Edits and searches of one maze, as graph.txt has them, and all searches against a plain reference.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     }
   }
   return text;
+}
+
+// The number of edges of the shortest path from each node to each node; the node count if there is
+// none. Tries every node as a stop in between (Floyd-Warshall), so it has nothing in common with
+// the breadth-first searches that it checks.
+static std::vector<std::vector<int32_t>> path_lengths(const Maze *maze) {
+  const int32_t count = maze_count(maze);
+  std::vector<std::vector<int32_t>> lengths(count, std::vector<int32_t>(count, count));
+  for (int32_t a = 0; a < count; a++) {
+    const MazeNode &node = maze_nodes(maze)[a];
+    for (uint32_t r = 0; r < node.degree; r++) lengths[a].at(node.nbr[r]) = 1;
+    lengths[a][a] = 0;
+  }
+  for (int32_t via = 0; via < count; via++)
+    for (int32_t a = 0; a < count; a++)
+      for (int32_t b = 0; b < count; b++)
+        lengths[a][b] = std::min(lengths[a][b], lengths[a][via] + lengths[via][b]);
+  return lengths;
+}
+
+// Whether all paths are as long in both directions, which is so if no edge lacks its other half.
+static bool is_symmetric(const std::vector<std::vector<int32_t>> &lengths) {
+  for (size_t a = 0; a < lengths.size(); a++)
+    for (size_t b = 0; b < a; b++)
+      if (lengths[a][b] != lengths[b][a]) return false;
+  return true;
 }
 
 // Returns "length out". The second call checks that a null out pointer gives the same length. -999
@@ -66,6 +93,31 @@
   return rows;
 }
 
+// Compares the searches between all nodes with path_lengths. The edges must be symmetric. Without a
+// path, the size of either component is right.
+static void check_searches(const Maze *maze) {
+  const std::vector<std::vector<int32_t>> lengths = path_lengths(maze);
+  ASSERT_TRUE(is_symmetric(lengths));
+  const int32_t count = maze_count(maze);
+  const auto size = [&](int32_t a) {
+    return std::to_string(count - std::count(lengths[a].begin(), lengths[a].end(), count));
+  };
+  for (int32_t a = 0; a < count; a++) {
+    std::string letters;
+    for (int32_t b = 0; b < count; b++) {
+      const std::string found = connection(maze, a, b), length = std::to_string(lengths[a][b]);
+      if (lengths[a][b] < count) {
+        letters += letter_of(maze_nodes(maze)[b]);
+        EXPECT_EQ(found, a == b ? "1 0" : length + " " + length) << a << " to " << b;
+      } else {
+        EXPECT_TRUE(found == "0 " + size(a) || found == "0 -" + size(b))
+            << a << " to " << b << ": " << found;
+      }
+    }
+    EXPECT_EQ(reached_from(maze, a), letters);
+  }
+}
+
 // Queries return their own text. Edits, and any unknown step, fall through and return the maze's
 // rows after the change.
 static std::string result_of(const std::string &step, Maze *maze, int32_t a, int32_t b) {
@@ -82,7 +134,8 @@
 
 // Each line reads "graph | step a b | expected". The text after the first " | " gives the step,
 // and the text after the last " | " is the expected result. Empty lines and lines starting with
-// '#' are skipped.
+// '#' are skipped. If the edges are symmetric before the step, they must be so after it, and then
+// the searches between all nodes are checked too.
 TEST(Graph, EditsAndSearchesGiveWhatTheFileSays) {
   std::ifstream file(VOREL_GRAPHS);
   ASSERT_TRUE(file);
@@ -95,8 +148,22 @@
     // Nodes are single letters. When a line names only one node, b stays 0; the steps that use b
     // only are row, connected, join, cut and swap.
     words >> step >> a >> b;
+    SCOPED_TRACE(line);
     Maze *maze = scenario_graph(line.substr(0, first));
+    const bool symmetric = is_symmetric(path_lengths(maze));
     EXPECT_EQ(result_of(step, maze, a - 'a', b - 'a'), line.substr(second + 3)) << line;
+    if (symmetric) check_searches(maze);
     Maze_destroy(maze, 1);
   }
 }
+
+// The grid loses the node with the middle index until one node is left.
+TEST(Graph, SearchesStayRightWhileAGridLosesItsNodes) {
+  Maze *maze = scenario_grid(5, 5, 1.0, {0, 0, 0});
+  for (int32_t i = 0; i < maze_count(maze); i++) maze_nodes(maze)[i].self.colour = i;
+  for (; maze_count(maze) > 1; Maze_delete_node(maze, maze_count(maze) / 2)) {
+    SCOPED_TRACE(maze_count(maze));
+    check_searches(maze);
+  }
+  Maze_destroy(maze, 1);
+}
